The end-to-end test of the readings set aside checks them only while the workstation that kept them is still running. It also accepts a kept reading as soon as that reading loads and has some picture, even if its plate, camera or picture is wrong. The operator depends on these records after a crash, so the test should show that they survive one unchanged, that they open no barrier when the program comes back, and that dismissing one record leaves the others in place. Each kept reading should also be checked against what the plate box sent.

The existing test ends by walking through the records in the store. For each record it loads the reading with `depo.Okuma`, checks that `p.Jpeg` is not empty and checks that the time is valid. The record's own description is then checked by plate. The loaded packet `p`, which is what would be carried out again if the operator asked for it, is hardly examined. `TClientPacket` also holds the plate and the camera number, and neither is compared with anything.

A concrete case shows how weak that is. Suppose the record of an exit repeat of "34 TEK 1" loads a packet with `CameraId` 1 and a one-byte picture, `FF`. Under the present lines `Okuma` returns true and the picture is not empty, so both checks pass, although the reading now belongs to an entry camera and its picture is damaged. With the new check, camera 1 is compared with `e2e::kCikis`, which is 2, and "ff" is compared with "ffd8ffd9", so both comparisons fail. A correct record, with plate "34 TEK 1", camera 2 and the four bytes FF D8 FF D9, passes before and after.

The expected picture is not arbitrary. `okut` posts those four bytes when the caller gives no picture, and this test gives none. The packet's `Jpeg` is documented as the picture as received, so an exact comparison is justified. I compare it as hexadecimal text, because a failure message with "ffd8ffd9" in it is readable and raw bytes are not. The plate is compared with the record's own `Plaka`, which ties the two files of a record to each other. The loop already sorts the records by that plate and reports an unknown one, so a wrong plate cannot pass unnoticed.

The second gap is the crash. The store exists so that a reading stays until the operator has carried it out again or dismissed it, and a workstation that dies in between is exactly when that promise counts. The present test kills the workstation only once, right after the trigger is created and before any reading is posted, so nothing has been set aside at that moment. I want a case where the kill comes after the records exist. `SIGKILL` is the right signal for it, because the program gets no chance to write anything on its way out.

I make this a separate `TEST_F` instead of appending it to the burst test. The burst test is about a refused entry and thirty repeats that must not hold up the next car, and its barrier counts are easy to follow as they are. The price is one more server workstation and client to start, which I accept for a failure that points at one cause. Three repeats are enough here, since the number of records is not the subject and three leave a neighbour on both sides of the one I dismiss. Both tests need the restart and the check of a kept reading, so those two pieces go into the fixture.

Timing needs some care. A repeated reading leaves the lane's queue and is then written to the store, so the new case waits until the store counts three records and no journal file is left. It then waits one more second before it takes the list and kills the program. Without that pause the kill could land between the two files of a record, and the test would fail for a reason that has nothing to do with surviving a crash.

After the restart, a second car that entered before the crash leaves. This proves that the lane works again, and it gives a barrier count with a clear meaning: the exit must have opened exactly twice, once for each car, and the entry twice. If the program took the three kept readings up again by itself and opened for them, the exit count would go above 2. The count can be trusted across the restart because the box's socket and its list of commands belong to the test and not to the killed program.

The records themselves are looked up by the names noted before the crash, so a record that was lost or renamed is caught as well as a wrong total. Plate, reason code, time and reason text must match, and the reading behind each record goes through the same check as in the burst test.

For the dismissal I call `Sil` on the middle record from the test process. The store is a folder, and `Sil` is documented to return false when there is no such record, so a second call on the same name pins that down. The dismissed record must be gone for both `Bul` and `Okuma`, the count must be 2, and the first and third records must still be found. This exercises the store and not the operator's window, which probably makes the same call; driving that window is outside what this test can do with nobody at the keyboard.

@@ -3,7 +3,9 @@
 // here and nobody at the keyboard. A reading the database refuses and the
 // repeats of a car that has just left are each kept for the operator (with
 // lane, time, picture and a Turkish reason) in the store the list window
-// reads, and a burst of repeats stops no car behind it.
+// reads, and a burst of repeats stops no car behind it. What is kept
+// outlives a crash of the program, opens no barrier when it starts again,
+// and goes record by record as it is dismissed.
 #include "tests/e2e/Otopark.h"
 
 #include "lanes/PtsKenarU.h"
@@ -18,6 +20,20 @@
 
 class KenarE2E : public e2e::TekIstasyonE2E {
 protected:
+    // The workstation crashes and is started again; its lanes listen.
+    void yenidenBaslat() {
+        ASSERT_TRUE(istasyon().program->sinyalle(SIGKILL, 30000));
+        ASSERT_TRUE(istasyon().program->baslat());
+        ASSERT_TRUE(o.dinliyor(0));
+    }
+    // The reading kept with record `k` is what the box posted for `kamera`.
+    static void okumaDogru(const TPtsKenar& depo, const TPtsKenarKaydi& k, int kamera) {
+        TClientPacket p;
+        ASSERT_TRUE(depo.Okuma(k.Ad, p));
+        EXPECT_EQ(p.Plate, k.Plaka);
+        EXPECT_EQ(int(p.CameraId), kamera);
+        EXPECT_EQ(p.Jpeg.toHex().toStdString(), "ffd8ffd9");  // okut's picture
+    }
     QStringList gunluk() {
         return QDir(istasyon().program->file(QStringLiteral("TEMP/PtsOkuma"))).entryList({QStringLiteral("*.pts")},
                                                                                          QDir::Files);
@@ -31,9 +47,7 @@
     o.calistir(QStringLiteral("CREATE TRIGGER T_KENAR_RED FOR HAREKET BEFORE INSERT AS BEGIN "
                               "IF (NEW.PLAKA = '34 RED 1') THEN EXCEPTION E_KENAR_RED; END"));
     // The workstation starts again to see the trigger.
-    ASSERT_TRUE(istasyon().program->sinyalle(SIGKILL, 30000));
-    ASSERT_TRUE(istasyon().program->baslat());
-    ASSERT_TRUE(o.dinliyor(0));
+    ASSERT_NO_FATAL_FAILURE(yenidenBaslat());
 
     for (const char* p : {"34 TEK 1", "34 SON 1"})
         ASSERT_EQ(o.okut(0, e2e::kGiris1, QString::fromLatin1(p)), 200);
@@ -63,9 +77,7 @@
     int tekrar = 0, red = 0;
     for (const TPtsKenarKaydi& k : l) {
         SCOPED_TRACE(k.Ad.toStdString());
-        TClientPacket p;
-        EXPECT_TRUE(depo.Okuma(k.Ad, p));
-        EXPECT_FALSE(p.Jpeg.isEmpty());
+        okumaDogru(depo, k, k.Plaka == QLatin1String("34 RED 1") ? e2e::kGiris1 : e2e::kCikis);
         EXPECT_TRUE(k.Zaman.isValid());
         if (k.Plaka == QLatin1String("34 TEK 1")) {
             ++tekrar;
@@ -85,3 +97,48 @@
     EXPECT_EQ(tekrar, 30);
     EXPECT_EQ(red, 1);
 }
+
+TEST_F(KenarE2E, KeptReadingsOutliveACrashOpenNoBarrierAndGoOneByOne) {
+    for (const char* p : {"34 TEK 1", "34 SON 1"})
+        ASSERT_EQ(o.okut(0, e2e::kGiris1, QString::fromLatin1(p)), 200);
+    ASSERT_TRUE(bariyerler(e2e::kGiris1, 2)) << istasyon().komutlar.join(" / ").toStdString();
+    ASSERT_EQ(o.okut(0, e2e::kCikis, QStringLiteral("34 TEK 1")), 200);
+    ASSERT_TRUE(bariyerler(e2e::kCikis, 1));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(o.okut(0, e2e::kCikis, QStringLiteral("34 TEK 1")), 200) << i;
+    TPtsKenar depo(istasyon().program->file(QStringLiteral("TEMP")));
+    ASSERT_TRUE(bekle([&] { return depo.Sayi() == 3 && gunluk().isEmpty(); }, 30000, 50));
+    bekle([] { return false; }, 1000, 20);
+    const QList<TPtsKenarKaydi> once = depo.Kayitlar();
+    ASSERT_EQ(once.size(), 3);
+
+    // After the crash the next car leaves; the kept readings open nothing.
+    ASSERT_NO_FATAL_FAILURE(yenidenBaslat());
+    ASSERT_EQ(o.okut(0, e2e::kCikis, QStringLiteral("34 SON 1")), 200);
+    ASSERT_TRUE(bariyerler(e2e::kCikis, 2)) << istasyon().komutlar.join(" / ").toStdString();
+    bekle([] { return false; }, 1000, 20);
+    o.al();
+    EXPECT_EQ(istasyon().bariyerler(e2e::kCikis), 2) << istasyon().komutlar.join(" / ").toStdString();
+    EXPECT_EQ(istasyon().bariyerler(e2e::kGiris1), 2) << istasyon().komutlar.join(" / ").toStdString();
+    EXPECT_EQ(depo.Sayi(), 3);
+    TPtsKenarKaydi k;
+    for (const TPtsKenarKaydi& e : once) {
+        SCOPED_TRACE(e.Ad.toStdString());
+        ASSERT_TRUE(depo.Bul(e.Ad, k));
+        EXPECT_EQ(k.Plaka, "34 TEK 1");
+        EXPECT_EQ(k.Kod, PtsKenarTekrarCikis);
+        EXPECT_TRUE(k.Zaman == e.Zaman);
+        EXPECT_EQ(k.Neden, e.Neden);
+        okumaDogru(depo, e, e2e::kCikis);
+    }
+
+    // The middle one is dismissed: it goes with its reading, the others stay.
+    TClientPacket p;
+    EXPECT_TRUE(depo.Sil(once[1].Ad));
+    EXPECT_FALSE(depo.Bul(once[1].Ad, k));
+    EXPECT_FALSE(depo.Okuma(once[1].Ad, p));
+    EXPECT_FALSE(depo.Sil(once[1].Ad));
+    EXPECT_EQ(depo.Sayi(), 2);
+    EXPECT_TRUE(depo.Bul(once[0].Ad, k));
+    EXPECT_TRUE(depo.Bul(once[2].Ad, k));
+}
